The editor command tests check that the inline format toggles (bold, italic, underline, strike, inline code) and the blockquote toggle apply their format to plain text. They do not check the same commands on text that already has the format. A toggle that could only switch formatting on would go unnoticed. Please cover switching these six off, with the document returning to plain text.

The existing toggle cases go in one direction. The inline code case selects 1 to 6 in helloWorld, runs toggleInlineCode once and expects "Hello" to carry a code mark while " world" stays plain. The blockquote case runs toggleBlockquote once and expects the paragraph to be wrapped in a blockquote node. Both expectations would still hold if the command behind them only ever set the format. For a command called toggle, the second half of its behaviour is the part that can break quietly, so I want it pinned down for the five inline marks and for the blockquote.

One option is to start from helloWorld and run the same step twice. I prefer to load a document that already has the format and run the step once. The page reports edits a little later than they happen, so two quick toggles may well reach the delegate as a single report of a document equal to the loaded one. A failure would then not say which of the two toggles went wrong. With a formatted starting document, a toggle that merely sets the mark again leaves the document as it was, and the expected plain document should never arrive. It also keeps each new case to a single command, like its counterpart that switches the format on.

The selection has to fit each starting document. Marks take up no positions, so 1 to 6 still covers exactly "Hello" when that run is bold or code, and the whole selection is marked when the toggle runs. A blockquote adds one level of nesting, so the text starts at position 2 instead of 1, and the cursor goes there. Position 1 would sit between the blockquote's opening and its paragraph, which is not a text position.

As an example, take the paragraph with "Hello" marked bold followed by a plain " world". No case beside the current toggles loads this as a starting point. In the new case, toggleBold on 1 to 6 must give a single text node "Hello world" without a marks field, because adjacent runs with equal marks are joined. Comparing with helloWorld therefore checks both that the mark is gone and that the text is back in one run. For the blockquote, the starting content is a blockquote node holding the "Hello world" paragraph, and toggleBlockquote at position 2 must leave just that paragraph at the top level, again equal to helloWorld.

Nothing else has to change, since the cases use the fields that the neighbouring entries already fill in. The labels need to be distinct because they probably become the test names, so each one is the command name followed by Removes. I write the starting JSON inline, as the expected values already are, because each formatted document is used as a starting point once. Using helloWorld as the expected value makes it plain that the result is the unformatted document.

@@ -126,6 +126,36 @@
              6,
              {step("toggleInlineCode")},
              R"([{"content":[{"marks":[{"type":"code"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])"},
+            {"toggleBoldRemoves",
+             R"([{"content":[{"marks":[{"type":"bold"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])",
+             1,
+             6,
+             {step("toggleBold")},
+             helloWorld},
+            {"toggleItalicRemoves",
+             R"([{"content":[{"marks":[{"type":"italic"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])",
+             1,
+             6,
+             {step("toggleItalic")},
+             helloWorld},
+            {"toggleUnderlineRemoves",
+             R"([{"content":[{"marks":[{"type":"underline"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])",
+             1,
+             6,
+             {step("toggleUnderline")},
+             helloWorld},
+            {"toggleStrikeRemoves",
+             R"([{"content":[{"marks":[{"type":"strike"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])",
+             1,
+             6,
+             {step("toggleStrike")},
+             helloWorld},
+            {"toggleInlineCodeRemoves",
+             R"([{"content":[{"marks":[{"type":"code"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])",
+             1,
+             6,
+             {step("toggleInlineCode")},
+             helloWorld},
             {"toggleBulletList",
              helloWorld,
              1,
@@ -150,6 +180,12 @@
              1,
              {step("toggleBlockquote")},
              R"([{"content":[{"content":[{"text":"Hello world","type":"text"}],"type":"paragraph"}],"type":"blockquote"}])"},
+            {"toggleBlockquoteRemoves",
+             R"([{"content":[{"content":[{"text":"Hello world","type":"text"}],"type":"paragraph"}],"type":"blockquote"}])",
+             2,
+             2,
+             {step("toggleBlockquote")},
+             helloWorld},
             {"setHorizontalRule",
              helloWorld,
              12,
